The channel test module can only answer a message at once or leave it unanswered until shut-down, as "test.hold" does. The module ABI also allows an answer from a later callback, but platform-side tests have no channel for that, nor for answers given out of order.

Add "test.defer", which keeps a message waiting, and "test.release", which answers the oldest waiting message with the bytes it names, or all of them in arrival order if it is empty. Deferred messages get their own bytes back; the release reports which ones it answered. "test.deferred" should list those still waiting. Existing channels keep their behaviour.

The module ABI says that a message handler may answer through respond now or from a later callback on the UI thread. The test module covers only part of that. HandleArgs calls Respond before it returns, the relay handlers answer the relay message at once according to the comment above Relay, and HandleHold ignores its response parameter entirely. So a message is either answered inside its own handler or not answered by the module at all, and the engine settles it at shut-down.

That leaves a real part of the engine's work without a channel to drive it. A TavrolinAppResponse has to stay valid after its handler returns, and respond has to match it to the right pending message even when other messages have arrived since. If the engine mixed up two pending answers, the channels that answer at once would hardly show it, because each answer is given before the next message is handled.

The smallest addition that covers this is a pair of channels. A message on "test.defer" is stored with its response, and a message on "test.release" triggers the answer. The release handler is itself a later callback on the UI thread, so the answer takes exactly the route that the ABI describes, and the test decides when that happens. A timer or a worker thread inside the module would be worse: the engine ignores calls from any other thread, and a delay would make tests depend on timing.

I also want the test to choose the order of the answers. The release message therefore carries the bytes of the deferred message that it wants answered. An empty release message answers everything that waits, oldest first. I considered an index instead, but indexes shift after every release and make a test harder to read. Matching by content lets a test send "a", "b" and "c" and simply ask for "b".

Take those three messages as an example. Today there is no handler on "test.defer", and the ABI says that a message on such a channel gets an empty reply, so all three come back empty. With the new handlers, none of them is answered at first. A release message "b" answers the second one with "b", and the release itself is answered with "b\n". A query on "test.deferred" then gives "a\nc\n". An empty release after that answers the first with "a" and the third with "c", and its own reply is "a\nc\n".

The release reply lists what was answered, each entry followed by '\n', which is the format "test.args" is documented to use. A plain count would be shorter, but the list also shows the order and reveals a release that matched nothing, because the reply is then empty. One deferred message with no bytes still gives "\n", so the two cases stay distinct.

"test.deferred" exists because a test should be able to show that a message is still waiting, and not merely that its reply has not been seen yet. It changes nothing in the state, so a test can ask before and after a release. It shares JoinDeferred with the release handler, which keeps the two listings in one format.

Two messages with equal bytes need a rule. The vector is filled with push_back, std::find_if returns the first match, and erase keeps the order of the rest, so the oldest one is answered and the newer one goes on waiting. A deferred message with no bytes cannot be picked out alone, since an empty release means all of them. I accept that and state the meaning of the empty release in the comment at the top.

The message bytes are valid only during the handler, so HandleDefer has to copy them, whereas the response pointer may be kept because it stays valid until it is answered. The ABI describes an empty buffer as none with 0, so the message pointer may be null. CopyBytes returns an empty string when the size is 0 and does not build a string from that pointer. Sizes are kept throughout, so a payload with a NUL byte in it is compared and returned whole.

In HandleRelease I move the chosen entries out of g_state->deferred before the first Respond call. A response must not be used again after it is answered, and this way the state never holds one that has been. It also means that the order of the answers does not depend on the shared vector while the loop runs. The deferred messages are answered before the release message, so the release reply describes answers that have already been given.

Shut-down needs no new code, only a comment. The engine owns each response and frees it when the module never answers, so deleting g_state releases just the copied bytes and the pointers. Messages that still wait at that moment are treated like those on "test.hold". Answering them from the shut-down event would be a different behaviour, and it would blur what a test of unanswered messages observes.

A platform-side test should pin down a few things: that a deferred message has no reply before its release, that releasing "b" before "a" gives each message its own bytes, that an empty release answers in arrival order, and that a release with no match gets an empty reply and leaves the "test.deferred" listing as it was. It is also worth deferring a message and stopping the engine without a release. The new channel names are additions next to the present registrations, so the handlers already registered there are unaffected. It should still be checked that no test uses one of the three names as an example of a channel without a handler, which is unlikely.

@@ -8,6 +8,13 @@
 //   empty reply) on "test.relay.reply" without wanting an answer.
 // - "test.relay_twice": like "test.relay", sending the payload twice in a row.
 // - "test.hold": never answers; the engine answers for it at shut-down.
+// - "test.defer": keeps the message; "test.release" answers it later with the message's own bytes.
+//   The engine answers for a message that is still deferred at shut-down.
+// - "test.release": answers the oldest deferred message whose bytes equal the release message, or
+//   every deferred message, oldest first, when the release message is empty. Then answers the
+//   release message with the bytes of each message it released, each followed by '\n'.
+// - "test.deferred": answers with the bytes of each message still deferred, oldest first, each
+//   followed by '\n'.
 // - When the engine reports changed fonts, the module sends an empty message on
 //   "test.fonts_changed".
 // - It draws one frame at its entry, so that the platform side's redraws draw from then on.
@@ -16,14 +23,25 @@
 
 #include <tavrolin_app_module.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// A message on "test.defer" that waits for its answer.
+struct DeferredMessage {
+  std::string bytes;
+  TavrolinAppResponse* response;
+};
 
 struct ModuleState {
   const TavrolinAppEngineApi* api = nullptr;
   std::string arguments;
+  // Oldest first.
+  std::vector<DeferredMessage> deferred;
 };
 
 ModuleState* g_state = nullptr;
@@ -46,9 +64,57 @@
 void HandleHold(const char* /*channel*/, const uint8_t* /*message*/, size_t /*message_size*/,
                 TavrolinAppResponse* /*response*/, void* /*user_data*/) {}
 
+// Copies a message, which is valid only during its handler; an empty one may be a null pointer.
+std::string CopyBytes(const uint8_t* message, size_t message_size) {
+  if (message_size == 0) return std::string();
+  return std::string(reinterpret_cast<const char*>(message), message_size);
+}
+
+void HandleDefer(const char* /*channel*/, const uint8_t* message, size_t message_size,
+                 TavrolinAppResponse* response, void* /*user_data*/) {
+  g_state->deferred.push_back({CopyBytes(message, message_size), response});
+}
+
 void HandleArgs(const char* /*channel*/, const uint8_t* /*message*/, size_t /*message_size*/,
                 TavrolinAppResponse* response, void* /*user_data*/) {
   Respond(response, g_state->arguments.data(), g_state->arguments.size());
+}
+
+// The bytes of each of |messages|, each followed by '\n'.
+std::string JoinDeferred(const std::vector<DeferredMessage>& messages) {
+  std::string joined;
+  for (const DeferredMessage& entry : messages) joined.append(entry.bytes).append("\n");
+  return joined;
+}
+
+void HandleRelease(const char* /*channel*/, const uint8_t* message, size_t message_size,
+                   TavrolinAppResponse* response, void* /*user_data*/) {
+  const std::string wanted = CopyBytes(message, message_size);
+  std::vector<DeferredMessage>& deferred = g_state->deferred;
+  // Taken out of the state before the first answer, so that it never holds a used response.
+  std::vector<DeferredMessage> released;
+  if (wanted.empty()) {
+    released.swap(deferred);
+  } else {
+    const auto match =
+        std::find_if(deferred.begin(), deferred.end(),
+                     [&wanted](const DeferredMessage& entry) { return entry.bytes == wanted; });
+    if (match != deferred.end()) {
+      released.push_back(std::move(*match));
+      deferred.erase(match);
+    }
+  }
+  for (const DeferredMessage& entry : released) {
+    Respond(entry.response, entry.bytes.data(), entry.bytes.size());
+  }
+  const std::string joined = JoinDeferred(released);
+  Respond(response, joined.data(), joined.size());
+}
+
+void HandleDeferred(const char* /*channel*/, const uint8_t* /*message*/, size_t /*message_size*/,
+                    TavrolinAppResponse* response, void* /*user_data*/) {
+  const std::string joined = JoinDeferred(g_state->deferred);
+  Respond(response, joined.data(), joined.size());
 }
 
 // Sends the payload of a relay message |sends| times and answers the relay message at once.
@@ -83,6 +149,7 @@
       api->send(api->engine, "test.fonts_changed", nullptr, 0, nullptr, nullptr);
       break;
     case kTavrolinAppEventShutdown:
+      // The responses of messages still deferred belong to the engine, which frees them.
       delete g_state;
       g_state = nullptr;
       break;
@@ -100,6 +167,9 @@
   api->set_message_handler(api->engine, "test.echo", HandleEcho, nullptr);
   api->set_message_handler(api->engine, "test.args", HandleArgs, nullptr);
   api->set_message_handler(api->engine, "test.hold", HandleHold, nullptr);
+  api->set_message_handler(api->engine, "test.defer", HandleDefer, nullptr);
+  api->set_message_handler(api->engine, "test.release", HandleRelease, nullptr);
+  api->set_message_handler(api->engine, "test.deferred", HandleDeferred, nullptr);
   api->set_message_handler(api->engine, "test.relay", HandleRelay, nullptr);
   api->set_message_handler(api->engine, "test.relay_twice", HandleRelayTwice, nullptr);
   api->set_event_handler(api->engine, HandleEvent, nullptr);
